The window rig's helpers state several facts more than once. The path of category 1 is spelled out again for shop pages, the number of shops on a listing appears as two separate literals, and the table row markup is written twice in one long string. The Tokyo prefecture code and its row are two unrelated numbers, the ticked check is repeated, and both waits carry the same bound. Please give each of these one source, so that one can be changed without missing its twin. Every page, address, tick and wait must stay as it is today.

The helpers here build the fixture pages and drive the window, and they repeat themselves in small ways that have to agree by hand. `CategoryPath` returns "/sekkotsu-seitai/" for category 1, and `ShopPath` writes the same segment again as a literal. The comment above `ShopPath` says that shop paths always sit under category 1's path, but the code does not express that rule. If someone renames the segment in one place only, the listing and the shops end up under different paths.

`CategoryPath` also returns `const char*`, which forces an awkward expression on `ListingPath`. The parentheses there exist only to build a `std::string` before the pointer is added, and a two-line comment explains the trick. If `CategoryPath` returns `std::string`, the concatenation reads from left to right and the explanation has nothing left to explain. The cost is one short string per call, which does not matter in test fixtures.

I name category 1 `kShopCategory`, because the property that matters is that its path holds the shop pages. `CategoryPath` compares against it, `ShopPath` asks `CategoryPath` for its path, and `chooseTokyoListing` serves its listing. For shop 101 the present literal gives "/sekkotsu-seitai/shop/101/". The new expression joins "/sekkotsu-seitai/", "shop/", "101" and "/", which is the same string. For category 1 and code 13, `ListingPath` gives "/sekkotsu-seitai/list/reg_13/" both ways, and any category other than 1 still gets "/relaxation-esthe/".

`DetailPage` is one long literal holding two table rows with identical markup, and its closing table tag is split across two source lines. A small `TableRow` taking a heading and a cell removes both problems. The bytes need care, because the two cells are not laid out alike: the name cell has a line break after `<td>` and another before `</td>`, while the features cell has neither. I therefore keep those line breaks in the cell text and leave them out of `TableRow`. Putting them in the helper would look tidier but would change the features row.

Checking shop 101 by value, the first row becomes `<tr>`, a line break, the 施設名 heading, a line break, then `<td>`, a line break, 接骨院101, a line break, せっこついん, a line break and `</td>`, followed by the end of the row. That matches the present literal. The second row has 駐車場あり directly between `<td>` and `</td>`, also as now. The surrounding table tags and their line breaks stay in `DetailPage`, so the whole page is byte for byte the same.

`ServeTwoShopListing` states the number of shops twice: the loop bound is `firstShopId + 2`, and `ListingPage` is given a literal 2. The page shows that number as the shop count, so it has to match the links. I loop over the two ids and pass the size of `shops` as the count, which ties the number on the page to the links below it. With `firstShopId` 101, the loop serves 101 and 102 and the count is 2, exactly as today.

The same loop calls `ShopPath(shop)` twice, once for the link and once for the served page. I take the reference that `emplace_back` returns and serve the page under it, so the link and the page cannot differ. That reference is used only before the next `emplace_back`, so a reallocation of the vector cannot leave it dangling. The detail pages are still served first and the listing last. I considered a parameter for the number of shops, but the function's name promises two and its callers rely on that, so it would add a choice that nobody needs.

In `chooseTokyoListing`, 13 is the prefecture code and 12 is its row, and only a comment connects them. `PrefectureRow` now holds the rule that rows count from 0 in code order, and `kTokyoCode` feeds both the listing and the row. The helper returns the code minus one, so 13 still gives row 12. The order of the steps also stays: the site is served, the box is clicked, and then the row is toggled.

I leave the control name `chkSelCtgr1` as a literal in that function. Building it from `kShopCategory` would remove one more digit, but it would need a temporary string and would make the control's name harder to search for. The name identifies a widget on the form, so it is reasonable for it to appear as it is.

`toggleRow` compares the item's state with `Qt::Checked` itself, although the rig already has `rowTicked`, which makes that same comparison. Using it leaves one definition of a ticked row. A partially checked item is the case to watch: `rowTicked` is false for it, so it becomes checked, as the comment in `toggleRow` promises. An unchecked item becomes checked and a checked one becomes unchecked, as before. The item is looked up twice per toggle, which is harmless here.

`tickedRows` already uses `rowTicked`, but it turns the result into 1 or 0 and adds it on every pass. A plain `if` with an increment says the same thing more directly. With no ticked rows it still returns 0, and with all 47 rows ticked, which the conditions panel test expects at one point, it still returns 47.

`waitUntilIdle` and `waitUntilHeld` differ only in their condition, and each passes `kWaitMs` to `QTest::qWaitFor`. A small template, `WaitUntil`, takes the condition and applies the bound, so a further wait cannot fall back by accident on Qt's default time-out. I prefer a template to a `std::function` parameter because `qWaitFor` accepts any callable, and the lambdas can be handed on without a wrapper. The bound stays at 20,000 ms, and the result is still false when the condition does not come true in time.

All the new names live in the unnamed namespace, so the rig's interface is unchanged and no test has to be adapted. No new test is needed for a change that keeps behaviour. The existing ones should pin down what matters, since the run tests compare the requested addresses with `ListingUrl` and `ShopUrl`, and the Tokyo run depends on the right row being ticked. Those helpers share the path functions with the served pages, however, so a mistake in a path could move both sides together. For that reason I check the path strings and the page bytes by value, as above, and do not rely on the comparisons alone.

@@ -18,25 +18,44 @@
 
 constexpr int kWaitMs = 20'000;  // a safety bound only: runs against the site in memory are quick
 
-const char* CategoryPath(int category) {
-  // Any category but 1 gets the second path, e.g. 2 gives "/relaxation-esthe/".
-  return category == 1 ? "/sekkotsu-seitai/" : "/relaxation-esthe/";
+constexpr int kShopCategory = 1;  // the category whose path holds every shop page
+constexpr int kTokyoCode = 13;    // the prefecture code of 東京都
+
+// The row of a prefecture in the window's list. Rows count from 0 in prefecture-code order, so
+// code 13 is row 12.
+constexpr int PrefectureRow(int prefectureCode) { return prefectureCode - 1; }
+
+std::string CategoryPath(int category) {
+  // Any category but kShopCategory gets the second path, e.g. 2 gives "/relaxation-esthe/".
+  return category == kShopCategory ? "/sekkotsu-seitai/" : "/relaxation-esthe/";
 }
 
 std::string ListingPath(int category, int prefectureCode) {
-  // The parentheses build a std::string before the const char* is added; e.g. (1, 13) gives
-  // "/sekkotsu-seitai/list/reg_13/".
-  return CategoryPath(category) + ("list/reg_" + std::to_string(prefectureCode) + "/");
+  // E.g. (1, 13) gives "/sekkotsu-seitai/list/reg_13/".
+  return CategoryPath(category) + "list/reg_" + std::to_string(prefectureCode) + "/";
 }
 
-// Shop paths always sit under category 1's path, whatever listing links them.
-std::string ShopPath(int shopId) { return "/sekkotsu-seitai/shop/" + std::to_string(shopId) + "/"; }
+// Shop paths always sit under kShopCategory's path, whatever listing links them.
+std::string ShopPath(int shopId) {
+  return CategoryPath(kShopCategory) + "shop/" + std::to_string(shopId) + "/";
+}
+
+// One row of a detail page's table. The cell brings its own line breaks, if it has any.
+std::string TableRow(const std::string& heading, const std::string& cell) {
+  return "<tr>\n<th>" + heading + "</th>\n<td>" + cell + "</td>\n</tr>\n";
+}
 
 // A detail page with the shop's name and reading, ended by its features row.
 std::string DetailPage(int shopId) {
-  return "<table>\n<tr>\n<th>施設名</th>\n<td>\n接骨院" + std::to_string(shopId) +
-         "\nせっこついん\n</td>\n</tr>\n<tr>\n<th>特徴</th>\n<td>駐車場あり</td>\n</tr>\n</"
-         "table>\n";
+  const std::string nameAndReading = "\n接骨院" + std::to_string(shopId) + "\nせっこついん\n";
+  return "<table>\n" + TableRow("施設名", nameAndReading) + TableRow("特徴", "駐車場あり") +
+         "</table>\n";
+}
+
+// Serves the event loop until condition holds; false when kWaitMs passes first.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
 }
 
 }  // namespace
@@ -50,11 +69,13 @@
 void ServeTwoShopListing(FakeSite& site, int category, int prefectureCode, int firstShopId) {
   std::vector<std::string> shops;
   // Two shops: e.g. firstShopId 101 serves 101 and 102.
-  for (int shop = firstShopId; shop < firstShopId + 2; ++shop) {
-    shops.push_back(ShopPath(shop));
-    site.Serve(ShopPath(shop), DetailPage(shop));
+  for (const int shop : {firstShopId, firstShopId + 1}) {
+    // The page is served under the very path that the listing links.
+    const std::string& path = shops.emplace_back(ShopPath(shop));
+    site.Serve(path, DetailPage(shop));
   }
-  site.Serve(ListingPath(category, prefectureCode), ListingPage(2, shops));
+  const int shopCount = static_cast<int>(shops.size());
+  site.Serve(ListingPath(category, prefectureCode), ListingPage(shopCount, shops));
 }
 
 WindowRig::WindowRig() { places = DecideFilePlaces({.exeDir = appDir(), .exeDirWritable = true}); }
@@ -77,14 +98,15 @@
 
 int WindowRig::tickedRows() {
   int ticked = 0;
-  for (int row = 0; row < list()->count(); ++row) ticked += rowTicked(row) ? 1 : 0;
+  for (int row = 0; row < list()->count(); ++row) {
+    if (rowTicked(row)) ++ticked;
+  }
   return ticked;
 }
 
 void WindowRig::toggleRow(int row) {
-  QListWidgetItem* item = list()->item(row);
   // Any state other than Checked, partial included, becomes Checked.
-  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  list()->item(row)->setCheckState(rowTicked(row) ? Qt::Unchecked : Qt::Checked);
 }
 
 void WindowRig::writeSettings(const std::string& text) { WriteFileBytes(settingsPath(), text); }
@@ -94,10 +116,9 @@
 }
 
 void WindowRig::chooseTokyoListing() {
-  ServeTwoShopListing(site, 1, 13, 101);
+  ServeTwoShopListing(site, kShopCategory, kTokyoCode, 101);
   box("chkSelCtgr1")->click();
-  // Rows count from 0 in prefecture-code order, so code 13 is row 12.
-  toggleRow(12);
+  toggleRow(PrefectureRow(kTokyoCode));
 }
 
 void WindowRig::start(const QString& fileName) {
@@ -114,11 +135,11 @@
 }
 
 bool WindowRig::waitUntilIdle() {
-  return QTest::qWaitFor([this] { return !running(); }, kWaitMs);
+  return WaitUntil([this] { return !running(); });
 }
 
 bool WindowRig::waitUntilHeld() {
-  return QTest::qWaitFor([this] { return site.Holding(); }, kWaitMs);
+  return WaitUntil([this] { return site.Holding(); });
 }
 
 }  // namespace quelmo::test
